Two edit control tests can pass although the behaviour they check is broken. The horizontal scroll test stays green if its mouse clicks never reach the edit, and the password test stays green if neither edit repaints after its text or mask character changes. Both should fail in those cases, because otherwise a regression in clicking or repainting goes unnoticed.

The scroll test types 26 letters into an edit 60 pixels wide and then clicks 3 pixels from the left edge, expecting the selection to start above 5. Typing leaves the caret after the last letter, at position 26, so `sel_of(e).first` is already 26 before any click. If the click is lost, 26 is still greater than 5 and the check passes. The second half has the same hole: Home itself puts the caret at 0, and the click after it is expected to give 0. Neither click has to do anything for the test to pass.

For the first click, an upper bound closes the hole. The view follows the caret, so the left edge shows a letter before the end of the text, and a click that works must land below 26. With a lost click the present check sees 26 and passes, while the added `EXPECT_LT` against 26 fails. I could move the caret away with `set_sel` before clicking, but that might scroll the view, which is the very thing under test. The bound leaves the view alone.

After Home, no click at the left edge can be told from the effect of Home, so I keep that check and add a click farther right. The test measures "abc" with a DC of the edit and clicks one pixel past its end, counting the two pixels before the text. If the width is 21, for example, the click goes to x 24 and must give position 3. A lost click leaves 0, and a view that is still scrolled gives a later position. One pixel into the "d" is safe whether the control rounds to the nearest gap or takes the letter under the pointer. The point is also well away from the previous click, so the pair should not count as a double click. Three clicks at two positions justify a small local lambda in place of repeated injection calls.

The password test compares two edits with each other after every change. Equal pixels prove that the mask matches the plain text only if something was redrawn. If neither edit repaints after the change to '#', both still show "***", the vectors are equal and the check passes; the same happens when the mask is removed. I therefore remember the picture of `secret` before each change and require the new one to differ. Stale stars then fail at `EXPECT_NE`, while "###" after "***" and "abc" after "###" pass because the glyphs differ. Since `stars` must equal `secret`, checking one of them is enough.

Every existing expectation stays in place, with the same pump before pixels or selection are read. The new checks rest on the default font, in which "abc" should fit well inside the 60 pixels, and the edit was given no other font. The program itself needs no change.

@@ -49,16 +49,22 @@
     EXPECT_EQ(text_of(secret), "abc");
     EXPECT_EQ(SendMessage(secret, EM_GETPASSWORDCHAR, 0, 0), '*');
     EXPECT_EQ(pixels(secret), pixels(stars));
+    // Two edits that both failed to repaint would still be equal, so each picture must also differ
+    // from the one before it.
+    auto before = pixels(secret);
     // Another character, and none: the text itself.
     SendMessage(secret, EM_SETPASSWORDCHAR, '#', 0);
     SetWindowText(stars, "###");
     // Both edits must have repainted before they are compared.
     w16drive::pump();
     EXPECT_EQ(pixels(secret), pixels(stars));
+    EXPECT_NE(pixels(secret), before);
+    before = pixels(secret);
     SendMessage(secret, EM_SETPASSWORDCHAR, 0, 0);
     SetWindowText(stars, "abc");
     w16drive::pump();
     EXPECT_EQ(pixels(secret), pixels(stars));
+    EXPECT_NE(pixels(secret), before);
     // Setting the character to 0 also clears the style bit, so the style always tells whether the
     // text is masked now.
     EXPECT_EQ(GetWindowLong(secret, GWL_STYLE) & ES_PASSWORD, 0);
@@ -158,20 +164,31 @@
     type("abcdefghijklmnopqrstuvwxyz");
     // The view followed the caret: the first letters are out of sight, so
     // a click at the left edge lands beyond them.
-    POINT p { 3, 10 };
-    ClientToScreen(e, &p);
-    w16drive::inject_mouse(m_parent, WM_LBUTTONDOWN, p);
-    w16drive::inject_mouse(m_parent, WM_LBUTTONUP, p);
-    w16drive::pump();
+    auto click = [&](int x) {
+        POINT p { x, 10 };
+        ClientToScreen(e, &p);
+        w16drive::inject_mouse(m_parent, WM_LBUTTONDOWN, p);
+        w16drive::inject_mouse(m_parent, WM_LBUTTONUP, p);
+        w16drive::pump();
+    };
+    click(3);
     // Unscrolled, a click 3 pixels from the left would land at the start of the text. A position
     // above 5 shows that several letters have moved out on the left.
     EXPECT_GT(sel_of(e).first, 5);
+    // Typing left the caret at 26, so a lower position shows that the click arrived.
+    EXPECT_LT(sel_of(e).first, 26);
     // Home brings the view back, so the same point now hits position 0.
     key(VK_HOME);
-    w16drive::inject_mouse(m_parent, WM_LBUTTONDOWN, p);
-    w16drive::inject_mouse(m_parent, WM_LBUTTONUP, p);
-    w16drive::pump();
+    click(3);
     EXPECT_EQ(sel_of(e).first, 0);
+    // Home alone puts the caret at 0 too. A click just after "abc" has to move it: the text starts
+    // at x 2, so this point is one pixel into the "d".
+    HDC dc = GetDC(e);
+    SIZE s {};
+    GetTextExtentPoint(dc, "abc", 3, &s);
+    ReleaseDC(e, dc);
+    click(3 + s.cx);
+    EXPECT_EQ(sel_of(e).first, 3);
 }
 
 // Every kind in one window, saved for the eye (W16_WRITE_SCREENS=1 writes
